velmora-sim can go silent or unplug after a byte count, but two faults the simulated gateway supports cannot be chosen: executing without answering, and a stray byte on the line back. Offer them as --mute-after N and --stray-after N, so clients can be tested against them.

The option branch for byte counts matches only `--silent-after` and `--unplug-after`, and stores the number in `faults.silentAfterBytes` or `faults.unplugAfterBytes`. `SimFaults` also has `muteAfterBytes` and `strayAfterBytes`, both -1 by default, and nothing in this branch or the usage text lets a user set them. They are useful over a pseudo-terminal. A muted gateway still changes the chip while the client gets no answer, which silence does not reproduce because a silent gateway stops executing too. A stray 0x00 tests whether the client notices that its answers are out of step.

Both faults take a byte count, just as the two existing options do, so I extend the same branch. Separate branches would repeat the `ParseCount` check and its message. The conditional expression that picks the target field works for two names but would have to be nested for four, so I replace it with an if/else chain that gives each option its own assignment. The last `else` can only be `--stray-after`, because the branch condition admits just these four names.

Today `--mute-after 40` does not match this condition, so it is probably refused further down as an unknown argument. With the new condition it sets `faults.muteAfterBytes` to 40 and leaves the other three counts alone. `--stray-after -3` now fails `ParseCount` and gets "a byte count is a number of 0 or more", the same text as a bad `--silent-after`. A count of 0 is accepted and differs from the default of -1. `--silent-after` and `--unplug-after` still write the same fields as before.

The usage text needs both names in the synopsis and a description of each, and the mute description should make the difference from silence clear. A test should run the simulator with `--mute-after` and check that a write sent after the limit shows up in the JSON although no answer arrives. Another should check that `--stray-after` adds exactly one 0x00 to the answers. I still have to check that the gateway applies both counts the same way with and without `--pace`; it probably does, since the faults belong to `SimGateway` and not to the server.

@@ -36,6 +36,7 @@
                  "usage: velmora-sim [--chip NAME] [--pace] [--answer-latency MS] [--timing-slack US]\n"
                  "                   [--json FILE]\n"
                  "                   [--silent-after N] [--unplug-after N] [--no-handshake]\n"
+                 "                   [--mute-after N] [--stray-after N]\n"
                  "                   [--busy-forever] [--wrong-echo] [--empty-socket]\n"
                  "                   [--fetch-bytes N] | --list\n"
                  "  --chip NAME        the chip in the socket (default ATmega8)\n"
@@ -50,6 +51,9 @@
                  "  --json FILE        write the chip's memories and fuses as JSON on exit\n"
                  "  --silent-after N   stop executing and answering after N received bytes\n"
                  "  --unplug-after N   the device disappears after N received bytes\n"
+                 "  --mute-after N     after N received bytes keep executing, but send no answers\n"
+                 "  --stray-after N    after N received bytes one byte (0x00) that no command\n"
+                 "                     asked for arrives with the next answer\n"
                  "  --no-handshake     never answer the connection handshake\n"
                  "  --busy-forever     the chip's RDY/BSY never reports ready\n"
                  "  --wrong-echo       the chip answers Programming Enable with a wrong echo\n"
@@ -118,12 +122,20 @@
             // An answer latency only means something on the line model, so it switches pacing on
             // too.
             pace = true;
-        } else if (arg == "--silent-after" || arg == "--unplug-after") {
+        } else if (arg == "--silent-after" || arg == "--unplug-after" || arg == "--mute-after" ||
+                   arg == "--stray-after") {
             const char* v = value("a byte count");
             long n = 0;
             if (!v || !ParseCount(v, n))
                 return Usage("a byte count is a number of 0 or more");
-            (arg == "--silent-after" ? faults.silentAfterBytes : faults.unplugAfterBytes) = n;
+            if (arg == "--silent-after")
+                faults.silentAfterBytes = n;
+            else if (arg == "--unplug-after")
+                faults.unplugAfterBytes = n;
+            else if (arg == "--mute-after")
+                faults.muteAfterBytes = n;
+            else
+                faults.strayAfterBytes = n;
         } else if (arg == "--no-handshake") {
             faults.noHandshakeAnswer = true;
         } else if (arg == "--busy-forever") {
